Repainting a small part of the game window does far more work than its area calls for. For every rectangle of the repaint region, the painting goes through the whole board, even when the rectangle is a single cell or a counter's box outside the board. It also lays the skin down, and draws older text or cells, where one later element will cover the rectangle completely. Repainting should look only at the board cells a rectangle touches, and skip what such an element hides. The picture must stay identical, including outside a transparent window's outline.

Peindre takes the repaint region one rectangle at a time, clipped to the window's frame. For each rectangle `r` it lays the skin, clears what lies outside the outline when transparentHorsContour_ is set, gathers the recorded cells and displays that touch `r`, sorts them by rank and paints them in that order. The result is right, but the amount of work barely depends on the size of `r`.

The first waste is in the gathering. The two nested loops call AjouterCase for every column below Grille::Colonnes and every row below Grille::Lignes, whatever `r` is. AjouterCase rejects the cells that do not touch `r`, but for each recorded cell it first has to work out where that cell lies. A region made of several scattered cells repeats the whole walk once per rectangle, and a counter's box outside the board pays for it only to find no cell at all.

The second waste is in the painting. PeindreCase and PeindreCompteur both call PeindreFond over their own part of `r` before they draw anything, and PeindreFond writes in Source mode. An element that fills `r` therefore replaces every pixel already there. The first layer of skin, the clearing outside the outline and each lower-ranked element are all painted for nothing in that case. It is also an ordinary case, because a drawing call reports exactly the area of the cell or box it has recorded.

Take a clock box at left 64, top 33, 50 wide and 16 high, and a message box at left 54, top 35, 70 wide and 16 high, with the clock drawn last. When the clock's box is repainted, the present lines visit every cell record, lay the skin over the box, lay it again under the overlapping part of the message, draw the message text, lay the skin a third time for the clock and finally draw the clock text. With the new lines no board cell is visited, the clock is found to fill `r`, and one layer of skin and one text are painted.

For the board I turn pixels into cell numbers directly. I intersect `r` with paintBoxJeu and pass its edges to CasesTouchees, which divides the distance from the box's origin by the cell size and adds 1. With a box starting at 13 and cells 19 wide, pixels 70 to 88 give 57 / 19 + 1 = 4 and 75 / 19 + 1 = 4, so only column 4 is visited. Pixels 70 to 89 give 76 / 19 + 1 = 5 at the far end, so columns 4 and 5 are visited, which is correct because pixel 89 is the first one of column 5.

Intersecting with the box before dividing matters for more than speed. Integer division in C++ truncates toward zero, so a rectangle starting just left of the box would otherwise give a wrong first column. After the intersection the distances are never negative. Column 0 and row 0 are no longer visited, and that loses nothing: their cells end where the box begins, so the part of them inside the box is empty and AjouterCase rejects them today.

The upper bounds stay Grille::Colonnes - 1 and Grille::Lignes - 1 instead of the playable sizes. A skin value whose box were larger than its cells would then still give the same elements as the present loops. An empty intersection makes the last pixel smaller than the first, and CasesTouchees answers with an empty range. A cell size of zero or less gets the same answer, which also avoids a division by zero and agrees with CelluleVisible, which returns an empty rectangle for such a skin.

For the hidden work, I keep the sort and then search from the highest rank down for the first element whose area contains `r`. If there is one, painting starts with it, since everything ranked below it is covered. If there is none, the bare skin and the clearing come first, followed by every element, exactly as today. Elements ranked above the covering one are still painted after it, so overlaps keep their order.

An obvious extension is to skip the bare skin as soon as several elements together cover `r`, for example a block of two cells by two. I do not want that. The painter may well carry a fractional scale on some screens, and adjacent clip rectangles could then round in ways that leave a thin line unpainted between them. Today the skin underneath fills any such line. A single element that contains `r` is clipped to exactly `r`, the same clip the bare skin would get, so no gap can open.

I also leave the skin that PeindreCase lays under each cell, although it can look redundant after a bare layer. It hides an earlier element, it makes a cell opaque where the outside has been cleared, and it is now the only skin when the cell fills the rectangle. The comment there names only the first reason, so I extend it, because someone who removed that call would now leave stale pixels behind. The comments on PeindreFond and PeindreCompteur state the same dependency.

Clearing the outside moves into a small function, EffacerHorsContour, so that the branch without a covering element reads as three steps. Its behaviour is unchanged: it subtracts the outline from `r` and returns if nothing is left, otherwise it narrows the clip and clears. When an element fills `r` the clearing is skipped, and this is safe because that element would have painted over the cleared pixels anyway.

The index into casesGrille_ is written out in both CaseAffichage and Peindre, with a comment warning that the two must change together. Since I am rewriting one of them, I give both a shared IndiceCase and drop the warning. CelluleVisible and CasesTouchees now form a similar pair, one going from cells to pixels and the other from pixels to cells. They do different arithmetic, so I settle for a remark above CelluleVisible.

Nothing changes for callers. FenetreJeu passes its paint event's region to Peindre, and tests compare the images that ecran() returns, so both should get the same pixels as before. The callbacks and the recorded ranks take no part in this. The one visible effect should be less work per repaint, most of all when a region breaks up into many small rectangles.

A test should fill an image with a loud colour, paint one rectangle into it and compare that rectangle with the same part of the full picture. Any pixel wrongly skipped then shows up at once. Useful rectangles are one cell, a strip crossing a cell boundary by one pixel, one straddling the board's left edge, and each of two overlapping displays with either one drawn last. The same comparison on a view that is transparent outside its outline pins down both branches. With the two boxes above, the band from 54 to 123 across and 35 to 48 down is worth including: the message fills it but the clock does not, so painting has to start at the message and still put the later clock on top.

@@ -22,9 +22,42 @@
 // Keeps a record of what each cell and display last showed, and rebuilds any part of the window's
 // picture from those records. Drawing calls paint nothing themselves: they store a code or a text
 // with a rising rank, then report the area, at once or gathered until PublierZones. Peindre later
-// lays the skin down and replays the records that touch the area in rank order. ComposerTout has
-// to come first, since it sets the picture's size and the drawing calls do nothing without one; a
-// new skin or game state also shows properly only after it.
+// takes the area rectangle by rectangle and replays, in rank order, the records that touch it. It
+// lays the bare skin first, unless one record fills the rectangle: that record brings its own skin
+// and hides whatever ranks below it, so the painting starts there. ComposerTout has to come first,
+// since it sets the picture's size and the drawing calls do nothing without one; a new skin or
+// game state also shows properly only after it.
+
+// Place of a cell of the well in the records, which are stored column after column.
+constexpr std::size_t IndiceCase(int x, int y) {
+    return std::size_t(x * Grille::Lignes + y);
+}
+
+// A run of columns or rows, both ends included; empty when the last comes before the first.
+struct PlageCases {
+    int premiere = 1;
+    int derniere = 0;
+};
+
+// The cells touched by the pixels `debut` to `fin` (both included) along one side of a box that
+// starts at `origine`, counted from 1 and never past `maximum`. With a box starting at 10 and
+// cells 20 wide, pixels 50 to 70 touch columns 3 and 4. `debut` must not lie before the box:
+// the division would round the wrong way there.
+PlageCases CasesTouchees(int debut, int fin, int origine, int taille, int maximum) {
+    if (taille <= 0 || fin < debut) return {};
+    return {(debut - origine) / taille + 1, std::min((fin - origine) / taille + 1, maximum)};
+}
+
+// Leaves nothing of `r` outside the outline of a window that is transparent there. The narrowed
+// clip does no harm afterwards, as each element sets its own.
+void EffacerHorsContour(QPainter& p, const QRect& r, const QRegion& contour) {
+    const QRegion dehors = QRegion(r).subtracted(contour);
+    if (dehors.isEmpty()) return;
+    p.setClipRegion(dehors);
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.fillRect(r, Qt::transparent);
+}
+
 QFont policeCompteur(int pixels, bool gras) {
     return policeVerdana(pixels, gras);
 }
@@ -95,7 +128,8 @@
 // Columns and rows count from 1: with a box starting at 10 and cells 20 wide, column 3 starts at
 // 10 + 2 × 20 = 50. Column 0 would end where the box begins, so its visible part is empty. The
 // corner handed back is the uncut one, because a sprite cut by the box must still be drawn from
-// its true origin; it is left unset when the skin gives no cell size.
+// its true origin; it is left unset when the skin gives no cell size. CasesTouchees goes the other
+// way, from pixels to cells, so the two must agree on the layout.
 QRect VuePlateau::CelluleVisible(int x, int y, QPoint* coin) const {
     if (skin_.largeurCase <= 0 || skin_.hauteurCase <= 0) return {};
     const bool apercu = y == LigneApercu;
@@ -108,9 +142,7 @@
 }
 
 VuePlateau::CaseAffichee* VuePlateau::CaseAffichage(int x, int y) {
-    // Stored column after column; Peindre reads the array with the same formula, so the two must
-    // change together.
-    if (Grille::DansPuits(x, y)) return &casesGrille_[std::size_t(x * Grille::Lignes + y)];
+    if (Grille::DansPuits(x, y)) return &casesGrille_[IndiceCase(x, y)];
     if (Grille::EstApercu(x, y)) return &casesApercu_[std::size_t(x - 1)];
     return nullptr;
 }
@@ -124,7 +156,8 @@
     ExposerZone(visible);
 }
 
-// The skin under a zone, replacing what was there: black where the bitmap does not reach.
+// The skin under a zone, replacing what was there: black where the bitmap does not reach. Every
+// pixel of the zone is written; Peindre counts on it when it leaves out what an element hides.
 void VuePlateau::PeindreFond(QPainter& p, const QRect& zone) const {
     // Source mode overwrites the pixels, alpha included; blending would let older content show
     // through a translucent skin.
@@ -147,25 +180,19 @@
     for (const QRect& brut : zone) {
         const QRect r = brut.intersected(cadre);
         if (r.isEmpty()) continue;
-        p.setClipRect(r);
-        PeindreFond(p, r);
-        // Nothing outside the outline of a window that is transparent there.
-        if (transparentHorsContour_) {
-            // Cleared before the cells and displays are replayed, so those stay opaque even where
-            // they reach past the outline. The narrowed clip does no harm afterwards, as each
-            // element sets its own.
-            const QRegion dehors = QRegion(r).subtracted(skin_.contourFenetre);
-            if (!dehors.isEmpty()) {
-                p.setClipRegion(dehors);
-                p.setCompositionMode(QPainter::CompositionMode_Clear);
-                p.fillRect(r, Qt::transparent);
-            }
-        }
-        // Then what was drawn since, in the order it was drawn.
+        // What was drawn since the full composition and shows here. Of the board, only the cells
+        // this rectangle touches are looked at: none for a counter's box outside it.
         elements.clear();
-        for (int x = 0; x < Grille::Colonnes; ++x)
-            for (int y = 0; y < Grille::Lignes; ++y)
-                AjouterCase(elements, r, x, y, casesGrille_[std::size_t(x * Grille::Lignes + y)]);
+        const QRect jeu = r.intersected(skin_.paintBoxJeu);
+        const PlageCases colonnes =
+            CasesTouchees(jeu.left(), jeu.right(), skin_.paintBoxJeu.left(), skin_.largeurCase,
+                          Grille::Colonnes - 1);
+        const PlageCases lignes =
+            CasesTouchees(jeu.top(), jeu.bottom(), skin_.paintBoxJeu.top(), skin_.hauteurCase,
+                          Grille::Lignes - 1);
+        for (int x = colonnes.premiere; x <= colonnes.derniere; ++x)
+            for (int y = lignes.premiere; y <= lignes.derniere; ++y)
+                AjouterCase(elements, r, x, y, casesGrille_[IndiceCase(x, y)]);
         for (int x = 1; x <= 2; ++x)
             AjouterCase(elements, r, x, LigneApercu, casesApercu_[std::size_t(x - 1)]);
         for (const Compteur& c : compteurs_)
@@ -173,11 +200,29 @@
         // Ranks are unique, so an unstable sort still gives one definite order.
         std::sort(elements.begin(), elements.end(),
                   [](const Element& a, const Element& b) { return a.ordre < b.ordre; });
-        for (const Element& e : elements) {
-            if (e.c)
-                PeindreCompteur(p, r, *e.c);
+        // The last drawn element that fills the rectangle alone hides all that ranks below it.
+        // Several elements filling it together do not count: on a painter with a fractional scale
+        // their clips could leave a gap between them, which the bare skin has to fill.
+        const auto couvrant =
+            std::find_if(elements.rbegin(), elements.rend(), [&](const Element& e) {
+                return (e.c ? e.c->boite : CelluleVisible(e.x, e.y)).contains(r);
+            });
+        // base() is one past the element found, or the very first element when there is none.
+        auto premier = couvrant.base();
+        if (couvrant != elements.rend()) {
+            --premier;
+        } else {
+            p.setClipRect(r);
+            PeindreFond(p, r);
+            // Cleared before the cells and displays are replayed, so those stay opaque even where
+            // they reach past the outline.
+            if (transparentHorsContour_) EffacerHorsContour(p, r, skin_.contourFenetre);
+        }
+        for (auto e = premier; e != elements.end(); ++e) {
+            if (e->c)
+                PeindreCompteur(p, r, *e->c);
             else
-                PeindreCase(p, r, e.x, e.y, e.code);
+                PeindreCase(p, r, e->x, e->y, e->code);
         }
     }
     p.restore();
@@ -194,8 +239,9 @@
     QPoint coin;
     const QRect visible = CelluleVisible(x, y, &coin).intersected(r);
     p.setClipRect(visible);
-    // The skin is laid again under the cell, to cover whatever lower-ranked element was painted
-    // there.
+    // The skin is laid under the cell whatever is there: a lower-ranked element to cover, the
+    // cleared outside of the outline, or stale pixels when the cell fills the rectangle and
+    // Peindre has painted nothing before it.
     PeindreFond(p, visible);
     const QImage* sprite = skin_.spritePourCode(code, y == LigneApercu);
     // A code without a sprite leaves the bare skin, which is how an emptied cell loses its old
@@ -207,7 +253,8 @@
     DessinerAgrandie(p, coin, *sprite, skin_.zoom);
 }
 
-// A display: the skin under its box, its text over it.
+// A display: the skin under its box, its text over it. The skin is laid even for an empty text, so
+// a display hides what ranks below it just as a cell does.
 void VuePlateau::PeindreCompteur(QPainter& p, const QRect& r, const Compteur& c) const {
     const QRect zone = c.boite.intersected(r);
     p.setClipRect(zone);
